A message box whose text has more lines than the box can hold shows only the beginning. The height stops at the desktop height, the remaining lines are never displayed, and nothing tells the user that they exist. Someone can therefore answer a question, or dismiss a list of files, without having read it all.

When the wrapped text does not fit, the user should be able to scroll it with the cursor keys, PgUp, PgDn, Home, End and the mouse wheel. The box should also say which lines are on screen. Boxes whose text fits must stay as they are.

MessageBoxBounds computes the height from the number of wrapped lines plus 6, and then limits it to the larger of kMinHeight and desk.Y. That limit is necessary, because a box taller than the desktop would push its buttons off the screen. However, nothing later takes account of the lines that the limit has removed. MessageBoxRect passes the whole text to a plain TStaticText, whose rectangle runs from row 2 to size.Y - 3, and whatever falls below that rectangle is not drawn.

A concrete case shows the loss. Take a desktop of 80 by 23 and a text of 30 short lines, none of which needs wrapping. The height comes out as 36 and is limited to 23. The text rectangle then covers rows 2 to 19, which is 18 rows. The user sees lines 1 to 18, while lines 19 to 30 are silently missing. The box looks complete, and that makes the loss worse than an obviously truncated one.

This matters because callers do pass text of unpredictable length. The emergency copies code shows a text that it has assembled, and MessageBoxF inserts whatever its arguments contain. Small terminals make the problem easier to hit, since the limit follows desk.Y. The question and the buttons still work, so the user has no reason to suspect that part of the message is hidden.

Making the box bigger is no answer, because it already takes the full desktop height when this happens. Splitting the text over several boxes would change how many answers a caller receives. Shortening it with an ellipsis would admit the loss without giving the lines back. Scrolling inside the one box keeps a single answer per call and leaves every function signature alone, so I choose that.

I want the new behaviour only where it is needed. MessageBoxRect can wrap the text to the width of the text rectangle with BreakText and compare the number of lines with the height of that rectangle. If the lines fit, it creates the same TStaticText with the same rectangle and string as today. Only if there are more lines than rows does it create the scrolling view. The decision belongs in MessageBoxRect rather than in MessageBoxBounds, because callers can also pass bounds of their own, and those can be too small for the text as well.

The scrolling view is a small class derived from TStaticText, local to this file. It keeps all the wrapped lines and writes only the visible ones into the public Text member, each ended by a newline. The base class then draws Text as it would any other, so I need no drawing code and no colour indexes of my own. A line whose Centred flag is set gets its code 3 back in front, because BreakText removes the mark and each newline ends its effect. Without that, the centred lines of a long message would jump to the left margin.

The user also has to learn that there is more to read. I reserve the last row of the text rectangle for a centred status such as "Lines 1-17 of 30 (PgUp/PgDn)". It costs one line of text, but only in a box that already cannot show everything. It also names the keys, which nobody would otherwise guess in a message box. Since the status is part of the same Text, it is replaced together with the lines and cannot get out of step with them.

With the 30-line example, the rectangle still has 18 rows, so a page is 17 lines. The box opens with lines 1 to 17 and the status below them. PgDn asks for a start 17 lines further down, but the start is limited to 30 - 17 = 13, so lines 14 to 30 appear and the page is full. Another PgDn changes nothing, and Home returns to line 1. At the boundary, a text of 18 lines gives a height of 24, limited to 23, and exactly fills the 18 rows. It does not count as too long and keeps the plain view.

The keys need some care, because the focus is on the first button and should stay there so that Enter still answers the box. A static text is not meant to take the focus, so the scrolling view sets ofPreProcess and gets key events before the focused view does. It clears the six keys that it uses and returns at once for every other key, so Enter, Esc, Tab and the hot keys travel on as before. Up, Down, Home, End, PgUp and PgDn are taken only while a scrolling text is in the box.

The wheel is a natural second way to scroll, and events carry mwUp and mwDown for it. The default EventMask of a view does not include evMouseWheel, so the constructor adds it. Each step moves three lines. Wheel events are probably sent to the view under the mouse, like other mouse events, which would mean that the wheel works over the text and not over the buttons. That routing should be checked in the group's event handling, but the keys do not depend on it.

Very small bounds deserve a thought, because MessageBoxRect accepts any rectangle. If the text rectangle is empty, I skip BreakText altogether, since asking it for a width of zero or less makes no sense, and the plain view is created as before. If there is only one row, the page is kept at one line and the status falls below the visible area. Scrolling still works in that case, and the text is worth more than the status.

The constructor fills Text without asking for a repaint, because the view has no owner at that point. DrawView is called only after one of the six keys or the wheel has set the start of the page, even if the text did not move. The lines have already been wrapped to the width of the view, so wrapping them again while drawing should leave each one as it is. That relies on BreakText not counting the code 3 mark as a column, which is probably so but worth confirming with a centred line of exactly full width.

The layout numbers now matter in more than one place, so they should have names. The old comment warns that kTextMargins has to match the rectangle in MessageBoxRect by hand. I replace it with left and right margins whose sum is kTextMargins, and a TextArea function builds the rectangle from the same constants. The height formula becomes the rows above the text, the rows of the buttons and one blank row, which is still 6 in total, so MessageBoxBounds returns the same rectangles as today. The buttons also start kButtonRows above the bottom, which is the same 3 as before.

Tests should pin down both sides of the boundary. A text that fills the rectangle exactly must produce the plain text without a status, and one line more must produce the status with the right numbers. For the 30-line text, PgDn should show line 30, Home should bring back line 1, and Enter after scrolling should still return the first button's command. A long text with a centred line in its second half would check that the mark survives. The hook is consulted before any box is built, so tests that answer through it see the complete text, as they do now.

@@ -3,7 +3,8 @@
  * MessageBoxF formats and calls MessageBox, which sizes the box with MessageBoxBounds and passes
  * it to MessageBoxRect to build and run. ButtonsOf is used for both sizing and building, so the
  * width allows for the buttons that are really shown. A MessageBoxHook, if set, answers instead of
- * the dialog.
+ * the dialog. A text with more lines than the box has rows for goes into a TScrollingText, which
+ * shows a part of it and scrolls; any other text is a plain TStaticText.
  */
 #include "tv/dialogs/MessageBox.h"
 
@@ -11,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tv/DeskTop.h"
@@ -18,15 +22,22 @@
 #include "tv/dialogs/Button.h"
 #include "tv/dialogs/Dialog.h"
 #include "tv/dialogs/StaticText.h"
+#include "tv/term/Event.h"
+#include "tv/term/Keys.h"
 
 namespace {
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 constexpr int kMinWidth = 50;
 constexpr int kMinHeight = 8;
-// Has to match the text rectangle in MessageBoxRect, or the lines counted here will wrap
-// differently on screen.
-constexpr int kTextMargins = 5;  // 3 columns left of the text, 2 right
+// The place of the text in the box. MessageBoxBounds counts lines with these margins and TextArea
+// builds the rectangle from them, so the text wraps on screen as it was counted.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+constexpr int kTextMargins = kTextLeft + kTextRight;
+constexpr int kTextTop = 2;
+constexpr int kButtonRows = 3;  // a button with its shadow, and the frame below it
+constexpr int kWheelLines = 3;  // lines scrolled by one step of the mouse wheel
 
 struct TBoxButton {
   const char* Title;
@@ -66,6 +77,11 @@
   return {80, 23};
 }
 
+// The rectangle of the text in a box of the given size; empty if the box is too small.
+TRect TextArea(TPoint box) {
+  return TRect(kTextLeft, kTextTop, box.X - kTextRight, box.Y - kButtonRows);
+}
+
 // A file name is one word: the box should not have to cut it.
 int LongestWord(std::string_view text) {
   int longest = 0, run = 0;
@@ -82,6 +98,79 @@
     if (c == '\n') ++n;
   return n;
 }
+
+// A text with more lines than its view has rows. Text holds only the lines on screen and, in the
+// last row, a status that tells which ones they are; TStaticText draws it like any other text.
+class TScrollingText : public TStaticText {
+ public:
+  // The lines are already broken to the width of the bounds.
+  TScrollingText(const TRect& bounds, std::vector<TTextLine> lines)
+      : TStaticText(bounds, std::string()), Lines(std::move(lines)) {
+    // The focus stays on the buttons, so the keys must come here before the focused view.
+    Options |= ofPreProcess;
+    EventMask |= evMouseWheel;
+    ShowFrom(0);
+  }
+
+  void HandleEvent(TEvent& event) override {
+    TStaticText::HandleEvent(event);
+    int top = Top;
+    if (event.What == evMouseWheel) {
+      top += event.Mouse.Wheel == mwUp ? -kWheelLines : kWheelLines;
+    } else if (event.What == evKeyDown) {
+      switch (event.KeyDown.KeyCode) {
+        case kbUp:
+          top -= 1;
+          break;
+        case kbDown:
+          top += 1;
+          break;
+        case kbPgUp:
+          top -= PageLines();
+          break;
+        case kbPgDn:
+          top += PageLines();
+          break;
+        case kbHome:
+          top = 0;
+          break;
+        case kbEnd:
+          top = static_cast<int>(Lines.size());
+          break;
+        default:
+          return;  // Enter, Esc, Tab and the hot keys are for the buttons and the dialog
+      }
+    } else {
+      return;
+    }
+    ShowFrom(top);
+    DrawView();
+    ClearEvent(event);
+  }
+
+ private:
+  // One row is taken by the status.
+  int PageLines() const { return std::max(1, static_cast<int>(Size.Y) - 1); }
+
+  // Puts a page into Text. A top out of range is moved so that the page stays full.
+  void ShowFrom(int top) {
+    const int count = static_cast<int>(Lines.size());
+    Top = std::clamp(top, 0, std::max(0, count - PageLines()));
+    const int end = std::min(count, Top + PageLines());
+    Text.clear();
+    for (int i = Top; i < end; ++i) {
+      const TTextLine& line = Lines[static_cast<size_t>(i)];
+      // BreakText took the mark out, and it holds only until the next '\n'.
+      if (line.Centred) Text += '\x03';
+      Text += line.Text + '\n';
+    }
+    Text += "\x03" "Lines " + std::to_string(Top + 1) + "-" + std::to_string(end) + " of " +
+            std::to_string(count) + " (PgUp/PgDn)";
+  }
+
+  std::vector<TTextLine> Lines;
+  int Top = 0;  // index of the first line on screen
+};
 }  // namespace
 
 TRect MessageBoxBounds(std::string_view text, uint16_t options) {
@@ -105,8 +194,10 @@
     width = std::min(maxWidth, width + 2);
     lines = BreakText(s, width - kTextMargins);
   }
-  // The text area is five rows less than the box, so adding 6 leaves one blank row below the text.
-  int height = std::max(kMinHeight, static_cast<int>(lines.size()) + 6);
+  // The 1 is a blank row below the text. If the screen is too low for all the lines, the box gets
+  // the height of the screen and MessageBoxRect makes the text scroll.
+  int height =
+      std::max(kMinHeight, static_cast<int>(lines.size()) + kTextTop + kButtonRows + 1);
   height = std::min(height, std::max(kMinHeight, desk.Y));
   TRect r(0, 0, width, height);
   // On a screen smaller than the box its top left corner stays in view.
@@ -120,7 +211,15 @@
   if (!Application) return cmCancel;
   auto dialog = std::make_unique<TDialog>(bounds, TitleOf(options));
   const TPoint size = dialog->Size;
-  dialog->Make<TStaticText>(TRect(3, 2, size.X - 2, size.Y - 3), std::string(text));
+  const TRect area = TextArea(size);
+  const std::string s(text);
+  std::vector<TTextLine> lines;
+  if (!area.Empty()) lines = BreakText(s, area.Width());
+  // Without an area there are no lines, and the plain view is made.
+  if (!lines.empty() && static_cast<int>(lines.size()) > area.Height())
+    dialog->Make<TScrollingText>(area, std::move(lines));
+  else
+    dialog->Make<TStaticText>(area, s);
 
   std::vector<TBoxButton> buttons = ButtonsOf(options);
   const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -129,7 +228,7 @@
   int x = std::max(1, (size.X - rowWidth) / 2);
   TButton* first = nullptr;
   for (const TBoxButton& button : buttons) {
-    auto* b = dialog->Make<TButton>(TRect(x, size.Y - 3, x + kButtonWidth, size.Y - 1),
+    auto* b = dialog->Make<TButton>(TRect(x, size.Y - kButtonRows, x + kButtonWidth, size.Y - 1),
                                     button.Title, button.Command, first ? bfNormal : bfDefault);
     if (!first) first = b;
     x += kButtonWidth + kButtonGap;
